The tests in BuiltinMachineTest bring the device library up once per process and then look at the first adapter. The interface also promises that a later ToolInitialize call succeeds at once and restarts the adapter walk, and these tests do not check that. Programs that initialise from more than one place rely on it. Please cover a second ToolInitialize on the built-in machine and on a qel_tx04 chip: it must succeed within the existing time limit, and the first adapter must come out again with the same handle. On the single-chip machine, also check that the walk ends after its one adapter.

The helper Initialize calls ToolInitialize, reports a failure or an overlong run on standard error, then takes one adapter with ToolGetNextAdapter and compares its idString with the expected device. Each child process makes that call once and then leaves through _Exit. Nothing here calls ToolInitialize on a library that is already up.

That second call has its own contract. Tool.h says that later calls return 1 at once and restart the adapter walk, and that a handle stays valid until the process ends. A program that initialises from two places depends on both statements. If the restart were lost, the caller would silently continue wherever the earlier walk stopped and might miss the first adapter.

The second call should meet the same conditions as the first: the result is 1, and the virtual time spent stays under the limit these tests already use. Copying the timing code into a second helper would leave two versions to keep in step. I therefore let the measured call stand on its own as InitializeInTime, and Initialize calls it before checking the device. The messages and their order stay as they are, so the existing tests still check what they check now.

The position of the walk matters for the new check. If the second call came with the walk already at its start, the first adapter would come out next even if ToolInitialize restarted nothing. InitializeAgain therefore resets the walk, takes the first handle, and only then calls ToolInitialize again. The next handle must equal the one it kept. I compare pointers instead of idString, because a second record for the same device would carry the same text and slip through.

Take a platform with one chip, 0x9440. Under the present lines, the child finds "DeviceID: 0x9440" in the first adapter's idString, returns 0 and exits. Under the new lines, the following ToolGetNextAdapter must answer null. After the reset it hands out a handle, say H, the second ToolInitialize answers 1, and the next ToolGetNextAdapter must answer H again. Without the restart, the walk would still stand behind the only adapter, the answer would be null, and the child would return 1 with a message about the walk.

On the built-in machine with 0x9402, the second call is checked in the same way, but I do not claim that the walk ends after one adapter. That machine comes with its own adapters, and their number is not what this test is about. The comparison works either way: a missing restart would give null if there is one adapter and a different handle if there are more. The check for the end of the walk belongs to the single-chip platform, where the test itself supplies the adapter. I expect the platform's own PCI entries to contain no other adapter that the library serves, since the support header speaks of an adapter machine as having the adapter alone.

There are two edge cases. If the first handle is null after the reset, InitializeAgain must fail, because otherwise two null answers would compare equal and pass. The header's "at once" could also invite a much tighter limit for the second call, perhaps zero virtual time. It gives no figure, though, and a log line or a clock read would break such a check without anything being wrong. The existing limit still catches a repeated wait for an engine that never answers.

Both cases go into one new test, each in its own child process through EXPECT_EXIT. The existing comment explains why: the enumerator stays built once it exists, so a second machine in the same process would meet a library brought up on the first. One qel_tx04 ID is enough here, because the restart probably does not depend on the chip's generation, and the loop over the ID ranges already covers a first initialisation for each of them. The introductory comment of the file gets a sentence on the later call, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // 0x200000 polls of its status, two virtual seconds, for each probe). The
 // built-in boot adapter's video BIOS is the copy the power-on self test left
 // at 0xC0000: its own ROM aperture reads all ones while the SPI pads are
-// under GPIO control.
+// under GPIO control. A later ToolInitialize, with the library already up,
+// holds as well and starts the adapter walk over.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 // Runs ToolInitialize on the machine in this process and reports a failure
 // on standard error; the exit code is 0 when it held.
-int Initialize(InstalledMachine& m, const std::string& device) {
+int InitializeInTime(InstalledMachine& m) {
   const uint64_t start = m->clock().Now();
   char text[256] = "";
   if (ToolInitialize(text) != 1) {
@@ -44,6 +45,12 @@
     std::fprintf(stderr, "ToolInitialize took %llu ns of virtual time\n", static_cast<unsigned long long>(spent));
     return 1;
   }
+  return 0;
+}
+
+// The same, and the first adapter handed out must be the device.
+int Initialize(InstalledMachine& m, const std::string& device) {
+  if (const int failed = InitializeInTime(m)) return failed;
   DeviceData* adapter = ToolGetNextAdapter();
   if (adapter == nullptr || std::string(adapter->idString).find("DeviceID: " + device) == std::string::npos) {
     std::fprintf(stderr, "the first adapter is not %s\n", device.c_str());
@@ -76,9 +83,44 @@
   return Initialize(m, device);
 }
 
+// Calls ToolInitialize once more while the walk stands behind the first
+// adapter: the next one handed out must be the first again, by its handle.
+int InitializeAgain(InstalledMachine& m) {
+  ToolResetAdapterEnumeration();
+  const DeviceData* first = ToolGetNextAdapter();
+  if (const int failed = InitializeInTime(m)) return failed;
+  if (first == nullptr || ToolGetNextAdapter() != first) {
+    std::fprintf(stderr, "the later ToolInitialize did not start the adapter walk over\n");
+    return 1;
+  }
+  return 0;
+}
+
+int TwiceOnTheBuiltinMachine() {
+  InstalledMachine m = DefaultMachine();
+  if (const int failed = Initialize(m, "0x9402")) return failed;
+  return InitializeAgain(m);
+}
+
+// The chip is the machine's only adapter, so the walk ends behind it.
+int TwiceOnATx04Chip(const std::string& device) {
+  InstalledMachine m(PlatformWith("{}", ListOf({AdapterEntryText(R"({"device": ")" + device + R"("})")})));
+  if (const int failed = Initialize(m, device)) return failed;
+  if (ToolGetNextAdapter() != nullptr) {
+    std::fprintf(stderr, "the adapter walk goes on behind the only adapter\n");
+    return 1;
+  }
+  return InitializeAgain(m);
+}
+
 // _Exit: the enumerator stays built in the child, whose machine is gone.
 TEST(BuiltinMachine, ToolInitializeFindsEveryEngineItDrives) {
   EXPECT_EXIT(std::_Exit(OnTheBuiltinMachine()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BuiltinMachine, ALaterToolInitializeStartsTheAdapterWalkOver) {
+  EXPECT_EXIT(std::_Exit(TwiceOnTheBuiltinMachine()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(TwiceOnATx04Chip("0x9440")), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BuiltinMachine, EveryGenerationTheLibraryServesOnATx04ChipToo) {
